The forklift check puts on a single skin picked at random, so a file listing several skins can pass while one of them misbehaves, and a saved input may not fail again on replay. Every listed skin should be tried, and a skin naming no template must build nothing.

The forklift check ends with one call, `SetSkin(-1)`. A negative index makes the actor pick one of `availableSkins` at random, so each input exercises at most one listed skin. The comment beside the call says that a skin naming no template is logged and never built, but no `Require` follows it. Only an exception or a crash would reveal a mistake there. The random draw comes from the engine's seeded source, and one engine serves the whole process, so the pick probably depends on what ran earlier. An input that failed during fuzzing can therefore pass when it is replayed alone.

I prefer to walk the list by index rather than reseed the random source before the call. Reseeding would make the pick repeatable, but it would still leave the other skins untried. I keep `SetSkin(-1)` after the loop because the random path is worth running too, and because it is the only call that runs when the list is empty.

For the "never built" half, I compare the number of parts under the forklift before and after each `SetSkin`. Counting the whole hierarchy means the check does not need to know where a skin is attached. The comparison is "no more than before", because the replaced skin may leave at once or only at the end of the frame. Whether a name is known has to come from `Resources::FindTemplate`, which also accepts a match on the last path segment. `Templates::Has` alone would wrongly call such a name unknown. I leave the logging half unasserted, since the level and wording of that line still have to be checked in the actor.

Take a file with three skins where the second names no template. Today one index out of 0, 1 and 2 is drawn, so the bad name may be missed. With the loop, all three are put on in order. If the forklift has 12 parts before index 1, it must have at most 12 after it. With an empty list, the loop does nothing and the behaviour is what it is today.

@@ -2,7 +2,8 @@
 // folder's loader and built as a level builds it, or the forklift's actor file, read when the station
 // templates register. Nothing escapes; a refusal names the file; a built template carries its authored
 // action nodes, its grid object and finite placements; a forklift moves at a speed it can arrive at and
-// carries a crate count an int holds.
+// carries a crate count an int holds; it puts on each skin it lists and builds nothing for one that names
+// no template.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -39,6 +40,14 @@
             "every part is placed at a finite point and turn", input);
     for (std::size_t i = 0; i < part.childCount(); ++i)
         RequireFinitePlacements(*part.GetChild(i), input);
+}
+
+// The part itself and everything under it.
+std::size_t PartCount(const engine::Transform& part) {
+    std::size_t count = 1;
+    for (const engine::Transform* child : part.children())
+        count += PartCount(*child);
+    return count;
 }
 
 // Every error logged names the file.
@@ -108,7 +117,15 @@
     Require(std::isfinite(loading) && loading >= 0.0, "loading a crate takes a finite time", input);
     Require(capacity >= 0.0 && capacity <= std::numeric_limits<std::int32_t>::max(),
             "a forklift carries a crate count an int holds", input);
-    forklift->SetSkin(-1); // a skin that names no template is logged, never built
+    // Each listed skin in turn, so that a saved input fails again whatever the random pick draws.
+    for (std::size_t i = 0; i < forklift->availableSkins.size(); ++i) {
+        const bool known = !FuzzEngine().resources().FindTemplate(forklift->availableSkins[i]).empty();
+        const std::size_t before = PartCount(*built->transform());
+        forklift->SetSkin(static_cast<int>(i)); // a skin that names no template is logged, never built
+        Require(known || PartCount(*built->transform()) <= before,
+                "a skin that names no template is never built", input);
+    }
+    forklift->SetSkin(-1); // one at random
 }
 
 } // namespace
